The screenshot code is harder to read than its small job deserves. The four-bytes-per-pixel RGBA layout appears as bare numbers both where a pixel is looked up and where the PNG is written. The lookup also works out a byte index before it knows that the coordinates are valid. render_scene and write_png mix their main step with window settings and alpha handling. Please simplify this so that the pixel size is stated once and each function reads as its own steps. Returned pixels, written files, window settings and error texts must stay exactly as they are.

Three functions carry details that hide what they are for. Picture::pixel multiplies by 4 to find a byte index and then tests i + 3 against the buffer size. write_png starts its alpha loop at 3, steps by 4, passes 4 as the component count and multiplies the width by 4 for the stride. All of these numbers express one fact, namely that a Picture stores red, green, blue and alpha in one byte each. Nothing in the code connects them, so a reader has to work out for each number whether it means that fact or something else.

A single constant, CHANNELS, fixes this. I make it an int because stbi_write_png takes its component count and stride as int, and width is an int too. In the size_t arithmetic of pixel and of the alpha loop, the constant converts just as the literal 4 does today, so no cast is needed there. It belongs in the unnamed namespace, because the header exposes a plain std::array of four bytes and should not change for an internal tidy-up.

The order of work in pixel is the second awkward point. Today the index is computed first, from casts of x and y that may be negative, and the guard follows. For pixel(-1, 0), the cast turns -1 into the largest size_t value and the multiplication wraps. The result is harmless, because unsigned wrapping is well defined and x < 0 then makes the function return four zeros. Still, the reader has to reason through the wrapping to be sure. If the coordinate check comes first, the index is only computed for a pixel inside the picture, and pixel(-1, 0) returns four zeros without any arithmetic.

That reordering splits the one condition in two, because the buffer check needs the index and the coordinate check does not. I accept the second early return for that reason. Both returns can be written as an empty braced list, which value-initialises the std::array to zeros, the same transparent black as {0, 0, 0, 0}. The comment about outside coordinates and short buffers has to be divided to match, so that each half sits above the check it explains.

The buffer check itself can say more directly what it means. Today it asks whether i + 3 >= rgba.size(), meaning that the last byte of the pixel lies past the end. I prefer i + CHANNELS > rgba.size(), meaning that the whole pixel does not fit. For integers the two are equivalent. Take a 2 by 2 picture with 16 bytes and pixel(1, 1): the index is 12, the present test compares 15 >= 16 and the new one compares 16 > 16, so both are false and bytes 12 to 15 come back. With only 15 bytes in the buffer, the tests become 15 >= 15 and 16 > 15, so both are true and the result is transparent black.

I leave the final return of pixel as it is, with rgba[i + 1] to rgba[i + 3]. Those offsets name the individual channels in order and do not repeat the pixel size. Replacing them with a loop or a copy algorithm would be no shorter and would hide the order of the four values.

In render_scene, seven lines fill in a host::Options before the call that matters. They turn a Scene into a window: its title and size, a minimum of 1 by 1, and no persisted geometry. That is a self-contained conversion, so I move it into host_options(scene). The minimum deserves a comment there, because WindowOptions otherwise has a minimum of 860 by 560, while a Scene is 800 by 600 by default. Every value assigned stays the same, and the fields that are not assigned keep their defaults.

The callback that builds the SceneApp can then have a name, create, and the call to host::run fits on one line. It still captures scene, frames and out by reference, and those outlive the call. The Options object becomes a temporary bound to a const reference, so it lives until host::run returns. That is sufficient because the host runs until the window closes before it hands back its result.

In write_png, copying the pixels and forcing their alpha to 255 is a separate step from writing a file. A helper, opaque_rgba, returns that copy and carries the comment explaining why the renderer's alpha must not reach the PNG. The loop starts at CHANNELS - 1, which is 3, and advances by CHANNELS, so it touches the same bytes as before. A single pixel {10, 20, 30, 0} is written as {10, 20, 30, 255} both before and after, and the caller's Picture is still untouched because the helper works on its own copy. That matters to tests that write a picture and then read pixels from the same object.

I considered making the opaque conversion a member of Picture, or giving Picture a stride method. Either would add to the public header for the sake of one caller in this file. I also considered a helper for the byte index, but only pixel needs one, so it would send the reader elsewhere without removing any repetition. The stride is a local named row_bytes for the same reason, and its name replaces the sentence that explains it today.

Since the new code names std::size_t, std::uint8_t and std::vector directly, I include their standard headers here as well. No public signature changes, so callers compile and behave as they do now. If I add a test, it should pin the boundary in pixel: the last pixel of an exactly full buffer, the same pixel with one byte missing, and one coordinate outside on each side. The existing scene tests probably cover the window settings and the PNG writing well enough.

@@ -3,7 +3,8 @@
  * render_scene runs the host with a SceneApp. The app owns a toolkit Context, calls the scene's
  * setup once, draws the scene each frame inside a root panel, and keeps asking for repaints until
  * the frame count is reached. At that point it reads back the pixels into the caller's Picture and
- * closes the window. write_png then saves those pixels, forcing them opaque.
+ * closes the window. write_png then saves those pixels, forcing them opaque. CHANNELS is the size
+ * of a pixel in bytes, for reading a pixel as well as for writing the file.
  */
 #include "ui/toolkit/screenshot.hpp"
 
@@ -12,11 +13,39 @@
 
 #include <stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace fenwa::ui::toolkit {
 
 namespace {
+
+// Bytes per pixel in a Picture: red, green, blue and alpha, in that order, one byte each.
+constexpr int CHANNELS = 4;
+
+// The window for a scene: the scene's own title and size, with nothing saved or restored. The
+// minimum size is lowered so that it doesn't enlarge a small scene.
+host::Options host_options(const Scene& scene) {
+    host::Options options;
+    options.window.title = scene.name;
+    options.window.width = scene.width;
+    options.window.height = scene.height;
+    options.window.min_width = 1;
+    options.window.min_height = 1;
+    options.persist_window = false;
+    return options;
+}
+
+// A copy of the picture's bytes with every alpha at 255: the frame's alpha is the renderer's, not
+// the picture's.
+std::vector<std::uint8_t> opaque_rgba(const Picture& picture) {
+    std::vector<std::uint8_t> rgba = picture.rgba;
+    for (std::size_t i = CHANNELS - 1; i < rgba.size(); i += CHANNELS)
+        rgba[i] = 255;
+    return rgba;
+}
 
 class SceneApp final : public host::Application {
 public:
@@ -59,28 +88,23 @@
 } // namespace
 
 std::array<std::uint8_t, 4> Picture::pixel(int x, int y) const {
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)) *
-                    4;
-    // Coordinates outside the picture, or a buffer too short for the pixel, read as transparent
-    // black.
-    if (x < 0 || y < 0 || x >= width || y >= height || i + 3 >= rgba.size())
-        return {0, 0, 0, 0};
+    // Coordinates outside the picture read as transparent black.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return {};
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::size_t i = (row + static_cast<std::size_t>(x)) * CHANNELS;
+    // So does a pixel that the buffer is too short to hold.
+    if (i + CHANNELS > rgba.size())
+        return {};
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 std::expected<Picture, std::string> render_scene(const Scene& scene, int frames) {
     Picture out;
-    host::Options options;
-    options.window.title = scene.name;
-    options.window.width = scene.width;
-    options.window.height = scene.height;
-    options.window.min_width = 1;
-    options.window.min_height = 1;
-    options.persist_window = false;
-    auto result = host::run(scene.name, options, [&](host::Context& host) -> host::CreateResult {
+    auto create = [&](host::Context& host) -> host::CreateResult {
         return std::make_unique<SceneApp>(host, scene, frames, out);
-    });
+    };
+    auto result = host::run(scene.name, host_options(scene), create);
     if (!result)
         return std::unexpected(result.error());
     // A host that exits before reaching the capture frame leaves rgba empty, which is reported as
@@ -96,13 +120,11 @@
     // A failure here is not reported on its own; it surfaces as the write failure below.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
-    // The frame's alpha is the renderer's, not the picture's: write it opaque.
-    std::vector<std::uint8_t> rgba = picture.rgba;
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
-    // stb_image_write returns 0 when it fails. The row stride is four bytes per pixel.
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, rgba.data(),
-                        picture.width * 4))
+    const std::vector<std::uint8_t> rgba = opaque_rgba(picture);
+    const int row_bytes = picture.width * CHANNELS;
+    // stb_image_write returns 0 when it fails.
+    if (!stbi_write_png(path.c_str(), picture.width, picture.height, CHANNELS, rgba.data(),
+                        row_bytes))
         return std::unexpected("couldn't write " + path.string());
     return {};
 }
